The car effects benchmark times spawners and haptics as one figure for four cars that all vibrate. In a race only the local player's car carries haptics, so the real cost, and how it splits between effects and haptics or grows from one car to four, cannot be read from it. The particle benchmark also never moves the cars while it measures, so emission by distance stops, and it does not say how many particles were alive. Please cover these cases, keep the existing benchmark names, and skip with an error when any car lacks an expected component.

The component benchmark builds one fixed world of four cars, and every car gets `AddCarEffects(*car, true)`. Its loop then calls `Tick`, `UpdateContinuous` and `UpdateLanding` for each car, so one frame is twelve calls reported as a single time. The comment next to `AddCarEffects` calls this the worst case, which is a fair thing to measure. It is, however, the only thing measured.

The game never runs that cast. The documentation of `AddCarEffects` says that only the local player's car carries the vibration, because the phone has one motor. A real race frame with four cars is therefore four spawner ticks plus one pair of haptics calls, six calls instead of twelve. When the present figure rises, nothing in it tells me whether the spawner or the haptics caused it, or whether the race would notice.

The particle benchmark has a different weakness. It collects the particle systems once and then only calls `Advance` on them, without ever stepping the runtime. `rateOverDistance` in the particle system counts particles per metre the system moves, and a car that stands still contributes no metres. Any trail emitting by distance, which is probable for wheel trails, dries up soon after the timing starts, and the average then depends on how many iterations the library chooses.

The fix for that already exists in the other benchmark, which steps the runtime once every 50 frames with the timer paused. I move that logic into `EffectsWorld` as `MoveOnNowAndThen`, so both loops share one rule and one interval, `kFramesPerWorldStep`. Stepping the world before every frame would be more lifelike, but pausing and resuming the timer on each iteration adds overhead that is large next to work measured in microseconds. Fifty keeps the existing trade-off and leaves the component benchmark's rhythm as it is.

Once the particle benchmark steps the world, its list of raw `ParticleSystem` pointers needs care. A step can start one-shots from the pool, and I still have to check whether the pool reparents or destroys instances while doing so. Rather than rely on that, I gather the list again after each step, while the timer is still paused. This is why `MoveOnNowAndThen` takes a callable and runs it before `ResumeTiming`. The component benchmark has nothing to refresh and passes an empty lambda.

For the cast, the constructor of `EffectsWorld` takes the number of cars and the number of cars with haptics. Both default to `kMaxCars`, so `EffectsWorld world;` still builds the worst case. Cars below `hapticCars` get the vibration and enter `haptics`; the others only enter `spawners`. Since the haptic cars come first, index `i` refers to the same car in both vectors, and the timed loop only has to check whether `i` is within `haptics`.

The start position depends only on the index, so car 0 starts at x = -18 and car 1 at x = -6 whatever the cast. The steering sign also follows the index. A one-car world is thus the first car of the four-car world, although its path can still differ where cars collide. That makes the figures for one and four cars reasonably comparable.

I considered a separate benchmark for the spawners and another for the haptics. One parameterised benchmark, `BM_CarEffectsByCast`, says the same with less code. Its arguments are 1 car without haptics, 1 with, 4 without, and 4 with haptics on one. The pairs that differ only in the second argument isolate the cost of one car's haptics, and 4 cars with 1 haptic car is the race's own cast.

`BM_CarEffectsAndHapticsFourCars` and `BM_CarEffectParticlesFourCars` stay registered under their names without arguments. Adding arguments to them would append a suffix to the reported name and break any comparison with saved results. The first one's calls and their order per car are unchanged: tick, continuous step, landing check. The second one's time may well shift, because it now measures systems on cars that keep moving, and that is the point.

The readiness check needs work too. Today the component benchmark tests `spawners[0]` and `haptics[0]`, but the loop dereferences all four entries. If the third car came back without a spawner, the check would pass and the loop would call `Tick` on a null pointer. `Ready` counts null entries in both vectors, so the same input now ends in `SkipWithError`. With zero haptic cars the `haptics` vector is empty and its count is zero, so that cast is rightly accepted.

The size comparison with 4 can go. When `loaded` is true the constructor adds one spawner for each car it was asked for, so the sizes follow from the arguments, and when it is false `Ready` says so first. The particle benchmark uses the same check, which means it also skips when a component is missing, and its message now mentions the effects as well as the designer data.

For the particle count I add a `particles` counter beside `systems`. Reading it only at the end would give one arbitrary frame, since the iteration count varies between runs. Instead I sum `particleCount()` each time the list is gathered and divide by the number of samples. With 1000 iterations the world steps 20 times, so the mean covers 21 samples including the one before timing. Under the present lines the same 1000 iterations move the cars zero times and report only `systems`. With fewer than 50 iterations only the first sample exists, which is still a valid value.

The models array gets `kMaxCars` as its size, so the constant and the list cannot silently drift towards too many entries. The constructor does not clamp a larger car count, because all registered arguments stay at or below four. Anyone adding a larger cast has to add models as well. The comment at the top also has to change, since it speaks of four cars only.

These programs have no assertions, so the things to check are in the output. Four entries should appear for the new cast benchmark with their argument names, and both old names should remain. The `particles` counter should stay of similar size when the minimum running time is raised, since the cars keep moving. Pointing the data folder at an empty directory should produce skipped benchmarks with the error text instead of a crash.

@@ -1,9 +1,11 @@
-// Cost per frame of the car effects and haptics of four real cars driving circles on a wavy ground
-// with the shipped particle templates: the components' own work (trails, smoke, landings, the pool,
-// the vibration pattern), and separately the simulation of the particles they keep emitting.
+// Cost per frame of the car effects and haptics of up to four real cars driving circles on a wavy
+// ground with the shipped particle templates: the components' own work (trails, smoke, landings,
+// the pool, the vibration pattern) in the worst case and by cast, and separately the simulation of
+// the particles they keep emitting.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,9 +41,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kMaxCars = 4;
+constexpr int kFramesPerWorldStep = 50;  // timed frames between two steps of the world
 
 struct EffectsWorld {
-    EffectsWorld() {
+    // The first `hapticCars` of the cars carry haptics too; by default all: the worst case.
+    explicit EffectsWorld(int carCount = kMaxCars, int hapticCars = kMaxCars) {
         Game::RaceLayers::SetUp();
         Engine::Debug::SetSink({});
         Engine::AssetStore& store = Engine::AssetStore::Current();
@@ -67,8 +72,9 @@
         auto* collider = ground->AddComponent<Engine::MeshCollider>();
         collider->SetSharedMesh(BenchSupport::GroundMesh(60, 0.4f));
         collider->sharedMaterial = dirt;
-        const CarName models[] = {CarName::Falcon, CarName::Delta, CarName::Illusion, CarName::Thunder};
-        for (int i = 0; i < 4; ++i) {
+        const CarName models[kMaxCars] = {CarName::Falcon, CarName::Delta, CarName::Illusion,
+                                          CarName::Thunder};
+        for (int i = 0; i < carCount; ++i) {
             Game::CarController* car =
                 Content::CreateCar(models[i], Content::CarTemplateKind::Bare, nullptr, dirt);
             car->startPosition = {static_cast<float>(i) * 12.0f - 18.0f, 1.0f, 0.0f};
@@ -76,10 +82,11 @@
             car->SetCarEnabled();
             car->UpdateSteering(i % 2 ? 0.6f : -0.6f);
             car->raceProgress->numLaps = 3;
-            Content::AddCarEffects(*car, true);  // haptics on all four: the cost of the worst case
+            const bool withHaptics = i < hapticCars;
+            Content::AddCarEffects(*car, withHaptics);
             cars.push_back(car);
             spawners.push_back(car->effectSpawner);
-            haptics.push_back(car->hapticEffects);
+            if (withHaptics) haptics.push_back(car->hapticEffects);
         }
         for (int i = 0; i < 150; ++i) runtime->StepFrame(kStep);  // up to speed, trails filled
     }
@@ -87,6 +94,22 @@
         runtime.reset();
         DV::ResetForTests();
     }
+    // The data is loaded and every car has the components it was to get.
+    bool Ready() const {
+        return loaded && std::count(spawners.begin(), spawners.end(), nullptr) == 0 &&
+               std::count(haptics.begin(), haptics.end(), nullptr) == 0;
+    }
+    // Called once per timed frame: now and then moves the world on by a frame and calls `moved`,
+    // both outside the timing.
+    template <class F>
+    void MoveOnNowAndThen(benchmark::State& state, F&& moved) {
+        if (++timedFrames % kFramesPerWorldStep != 0) return;
+        state.PauseTiming();
+        runtime->StepFrame(kStep);
+        moved();
+        state.ResumeTiming();
+    }
+    int timedFrames = 0;
     bool loaded = false;
     std::unique_ptr<Engine::Runtime> runtime;
     std::vector<Game::CarController*> cars;
@@ -94,41 +117,68 @@
     std::vector<CarHapticEffects*> haptics;
 };
 
-// The components' per-frame work for four cars (the haptics' physics step once per frame, as at
-// a 50 Hz step and 50 fps), with the cars' state as the physics left it.
+// The components' per-frame work for the world's cars (the haptics' physics step once per frame, as
+// at a 50 Hz step and 50 fps), with the cars' state as the physics left it.
+void TimeComponents(benchmark::State& state, EffectsWorld& world) {
+    if (!world.Ready()) return state.SkipWithError("cannot load the designer data or the effects");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < world.spawners.size(); ++i) {
+            world.spawners[i]->Tick(kStep);
+            if (i >= world.haptics.size()) continue;
+            world.haptics[i]->UpdateContinuous(kStep);
+            world.haptics[i]->UpdateLanding(kStep);
+        }
+        world.MoveOnNowAndThen(state, [] {});
+    }
+}
+
+// Haptics on all four cars: the worst case.
 void BM_CarEffectsAndHapticsFourCars(benchmark::State& state) {
     EffectsWorld world;
-    if (!world.loaded || world.spawners.size() != 4 || !world.spawners[0] || !world.haptics[0])
-        return state.SkipWithError("cannot load the designer data or the effects");
-    int frames = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            world.spawners[static_cast<std::size_t>(i)]->Tick(kStep);
-            world.haptics[static_cast<std::size_t>(i)]->UpdateContinuous(kStep);
-            world.haptics[static_cast<std::size_t>(i)]->UpdateLanding(kStep);
-        }
-        if (++frames % 50 == 0) {  // the world moves on now and then, outside the timing
-            state.PauseTiming();
-            world.runtime->StepFrame(kStep);
-            state.ResumeTiming();
-        }
-    }
+    TimeComponents(state, world);
 }
 BENCHMARK(BM_CarEffectsAndHapticsFourCars)->Unit(benchmark::kMicrosecond);
 
+// By the number of cars and of those with haptics. A race's own cast is 4 and 1: only the local
+// player's car vibrates.
+void BM_CarEffectsByCast(benchmark::State& state) {
+    EffectsWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeComponents(state, world);
+}
+BENCHMARK(BM_CarEffectsByCast)
+    ->ArgNames({"cars", "haptics"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The simulation of every particle system the four cars carry (trails, smoke, parked one-shots),
-// one frame.
+// one frame. The cars drive on now and then, so that emission by distance goes on; "particles" is
+// the mean number alive.
 void BM_CarEffectParticlesFourCars(benchmark::State& state) {
     EffectsWorld world;
-    if (!world.loaded || world.cars.size() != 4) return state.SkipWithError("cannot load the designer data");
+    if (!world.Ready()) return state.SkipWithError("cannot load the designer data or the effects");
     std::vector<Engine::ParticleSystem*> systems;
-    for (Game::CarController* car : world.cars)
-        for (Engine::ParticleSystem* s :
-             car->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true))
-            systems.push_back(s);
-    for (auto _ : state)
+    double liveSum = 0.0;
+    int samples = 0;
+    const auto collect = [&] {  // again after each step of the world, which may change the systems
+        systems.clear();
+        for (Game::CarController* car : world.cars)
+            for (Engine::ParticleSystem* s :
+                 car->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+                systems.push_back(s);
+                liveSum += s->particleCount();
+            }
+        ++samples;
+    };
+    collect();
+    for (auto _ : state) {
         for (Engine::ParticleSystem* s : systems) s->Advance(kStep, kStep);
+        world.MoveOnNowAndThen(state, collect);
+    }
     state.counters["systems"] = static_cast<double>(systems.size());
+    state.counters["particles"] = liveSum / samples;
 }
 BENCHMARK(BM_CarEffectParticlesFourCars)->Unit(benchmark::kMicrosecond);
 
